TMemSpooler works out the size of a 16-bit frame in two places under two names. ReadDecoder also decides twice whether the frames a sound's pages state are used up: once to limit the read, and once to report an overrun. Each time it has its own guard for an unknown frame count and its own cast. These rules must agree, or a playback may stop at one point and be judged at another. State the frame size and the remaining stated sound once each, and use them wherever they are needed. Playback, seeking and overrun reports must stay exactly as they are.

ReadDecoder needs to know how much of the sound is left according to the frames its pages state. Today it starts with wanted equal to bytes and ended false, then enters a block guarded by GetFrames() >= 0. That block casts the count, computes left from reached, and lowers wanted and sets ended when left is smaller. After decoding, the overrun condition repeats the same guard and the same cast to ask whether mPlayed has reached the stated frames. These are two spellings of one question, and nothing ties them together.

The frame size has the same problem on a smaller scale. ReadDecoder calls it frameBytes and Seek calls it bytesPerFrame, but both are the channel count times two. The factor of two is the 16-bit sample size, which neither place says. I want one definition that says it, because the decoder limit, the advance of mPlayed and the PCM seek all depend on it.

I put two small functions in an anonymous namespace at the top of the source. FrameBytes gives the size of a frame, and BytesLeft gives the bytes of stated sound past a given frame. Both need only TSoundData's public const getters, so they have no reason to be members, and the class declaration stays untouched. BytesLeft returns UINT64_MAX when GetFrames() is negative. An unknown count then acts as no limit, and the callers need no separate branch for it.

With that, the limit in ReadDecoder becomes three declarations: left, wanted as the smaller of bytes and left, and ended as left < bytes. The strict comparison has to stay strict. A read that asks for exactly what is left is filled completely and does not end the sound at that point; the next read finds nothing left and does. Also, wanted no longer changes after it is set, so it can be const, while ended must stay mutable because the decoding loop can still set it.

Take a stereo sound with 1000 stated frames, a playback that has reached frame 900, and a request for 4096 bytes. The present lines get a frameBytes of 4 and a left of 400, so wanted becomes 400 and ended becomes true. The new lines get 400 from BytesLeft, and the same wanted and ended. For a request of exactly 400 bytes, both give wanted 400 and ended false. If GetFrames() is -1, the present block is skipped, so wanted is 4096 and ended is false; the new lines compare 4096 with UINT64_MAX and arrive at the same values.

The overrun condition becomes BytesLeft(data, mPlayed) == 0 together with the existing comparison of now with GetFrames(). Zero bytes left means that the count is known and mPlayed is at or past it, which is what the first two operands say today. With 1000 stated frames, an mPlayed of 1000 and now at 300, both forms call NoteOverrun; with now at 1000, neither does. A negative now still counts as below the stated frames, as it does today. I pass mPlayed alone here and not the maximum with mPosition, because this check is about the frames the playback was given.

One detail is new: the overrun check now goes through a multiplication. For a stereo sound the product could only wrap to zero with 2^62 frames left, and loading already treats a length beyond what the file's bytes can hold as untrustworthy, so I accept that. I leave Seek's decoder branch alone, since it clamps a frame number and treats a negative count as zero, which is a different rule from having no limit.

The results should not change, so existing tests ought to pass as they are. A test worth having would pin the boundary: a read of exactly the remaining stated bytes returns true without loop, and the following read delivers nothing and returns false. A second one would seek a stereo PCM sound to frame 500 and check that reading starts at byte 2000, which depends on the shared frame size.

@@ -9,6 +9,25 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// Bytes of one frame: a 16-bit sample for each channel.
+uint64_t FrameBytes(const TSoundData& data)
+{
+    return static_cast<uint64_t>(data.GetChannels()) * 2;
+}
+
+// Bytes of sound from the frame reached to the end of the frames the sound's pages state:
+// 0 at or past that end, UINT64_MAX (no limit) when the frames are not known.
+uint64_t BytesLeft(const TSoundData& data, uint64_t reached)
+{
+    if (data.GetFrames() < 0)
+        return UINT64_MAX;
+    const auto frames = static_cast<uint64_t>(data.GetFrames());
+    return reached < frames ? (frames - reached) * FrameBytes(data) : 0;
+}
+} // namespace
 
 TMemSpooler::TMemSpooler(const std::shared_ptr<TSoundData>& data) : mData(data) {}
 
@@ -76,18 +95,9 @@
     // and every sound at the frames its pages state, by the decoder's count or by the
     // frames this playback was given, whichever gets there first: pages may state seconds
     // and hold packets that decode to hours.
-    const uint64_t frameBytes = static_cast<uint64_t>(data.GetChannels()) * 2;
-    uint64_t wanted = bytes;
-    bool ended = false;
-    const uint64_t reached = std::max(mPosition, mPlayed);
-    if (data.GetFrames() >= 0) {
-        const auto frames = static_cast<uint64_t>(data.GetFrames());
-        const uint64_t left = reached < frames ? (frames - reached) * frameBytes : 0;
-        if (left < wanted) {
-            wanted = left;
-            ended = true;
-        }
-    }
+    const uint64_t left = BytesLeft(data, std::max(mPosition, mPlayed));
+    const uint64_t wanted = std::min<uint64_t>(bytes, left);
+    bool ended = left < bytes;
     int holes = 0;
     while (got < wanted) {
         int section = 0;
@@ -106,14 +116,13 @@
         holes = 0;
         got += static_cast<uint32_t>(read);
     }
-    mPlayed += got / frameBytes;
+    mPlayed += got / FrameBytes(data);
     const ogg_int64_t now = ov_pcm_tell(decoder);
     if (now >= 0)
         mPosition = static_cast<uint64_t>(now);
     // Given every frame the pages state while the decoder, by its own count, is not at
     // their end: it would go on.
-    if (data.GetFrames() >= 0 && mPlayed >= static_cast<uint64_t>(data.GetFrames()) &&
-        now < data.GetFrames())
+    if (BytesLeft(data, mPlayed) == 0 && now < data.GetFrames())
         data.NoteOverrun();
     return ended;
 }
@@ -128,8 +137,7 @@
     const double exact = seconds > 0.0 ? seconds * data->GetSampleRate() : 0.0;
     const auto frame = static_cast<uint64_t>(std::min(exact, kFarFrame));
     if (data->GetPcm() != nullptr) {
-        const uint64_t bytesPerFrame = static_cast<uint64_t>(data->GetChannels()) * 2;
-        mPosition = std::min<uint64_t>(frame * bytesPerFrame, data->GetPcmBytes());
+        mPosition = std::min<uint64_t>(frame * FrameBytes(*data), data->GetPcmBytes());
         return;
     }
     mPosition =
